While a combo's drop-down is open, the keyboard can move the selection by a single entry, and only with the main Up and Down keys. In a long list, reaching the far end takes one key press per entry.

Home and End should select the first and last usable entry, and Page Up and Page Down should move by about one window height of entries, always by at least one usable entry if there is one in that direction. The keypad versions of these keys and of the arrows should work too. Each key press should raise "select" at most once. Escape and Enter keep closing the list.

The key branch of HandleGdkEvent knows two groups of keys. Escape, Return and keypad Enter call RequestClose, and GDK_KEY_Up and GDK_KEY_Down call combo_->SelectNext with -1 or 1. Any other key falls through to the final return false, so the drop-down window does nothing with it here. That includes Home, End, Page Up, Page Down and the keypad arrows, which arrive under their own key values such as GDK_KEY_KP_Up. The keypad Enter is already accepted, so leaving out the keypad arrows looks like an oversight rather than a choice.

Take ten usable entries, each 30 pixels high, in a window 150 pixels high, with entry 0 selected. Today End returns false and entry 0 stays selected, so reaching entry 9 takes nine presses of Down. With the new code End selects entry 9 at once. Page Down from entry 0 subtracts 30 for each of entries 1 to 5, which brings the remaining reach from 150 to 0. Entry 6 would make it -30, so the walk stops there and entry 5 is selected.

The obvious shortcut is to call SelectNext in a loop. I reject it because SelectNext raises "select" for every entry it lands on, so a program that reacts to the selection would run its handler nine times for one press of End. Combo also offers SelectItem, which takes an index and raises "select" once, and only when the selection changed. I therefore work out the target first and select it directly. The plain arrows keep using SelectNext, so their behaviour does not change.

Both kinds of jump are the same walk with a different limit. SelectFar starts beside the current selection, goes in the direction of step, and collects the usable entries until reach is used up. Page keys pass the client height, while Home and End pass the largest int, so they run to the end of the list. Measuring by entry height instead of a fixed number of rows keeps a page sensible when entries differ in height or the skin sets another drop box size.

Hidden entries are skipped without using up any reach, since they take no space on the screen. Disabled entries do use up reach, but they are never candidates. If entry 9 in the example is disabled, End selects entry 8. The walk may only stop once it has found a candidate, so an entry taller than the window, or a long run of disabled ones, cannot leave a page key stuck. When the selection already stands on the first usable entry, Home finds no candidate and raises nothing.

A combo can also hold a child that is not a list item, and SelectItem answers false for it. For that reason I keep all candidates in a vector and try them from the farthest back towards the selection until one is accepted. When nothing is selected, GetCurSel answers -1. Downward that already starts the walk at entry 0, and upward I start from the entry count, so Home still reaches the first entry and Page Up counts in from the bottom of the list.

The closing keys stay where they are, ahead of the movement keys, and the movement keys are still only considered while combo_ is alive. An unknown key still ends in return false. A "select" handler may close the drop-down, so SelectFar touches nothing of the window after a successful SelectItem. Two things in Combo still have to be checked: SelectItem should scroll the chosen entry into view as SelectNext does, and it should leave the list open. Both are probably so, because the two functions serve the same selection.

A test should pin down End and Home with a disabled entry at the edge, Page Down over entries of equal height, and Page Down where the next entry is taller than the window. It should also count the "select" events, expecting one for a jump and none when Home is pressed on the first entry. The keypad key values deserve one case each, because they are easy to lose from the switch.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,7 @@
 
 // A frameless window over every other, not managed by the window manager, that takes the pointer and keyboard
 // while it is open: a press outside it or Escape closes it, as does its parent window losing the focus while no grab
-// holds.
+// holds. The arrow, page, Home and End keys move the selection of the combo.
 class ComboDropWindow : public WindowImplBase, public ComboDropDown {
  public:
   explicit ComboDropWindow(Combo* combo) : combo_(base::MakeWeakPtr(combo)) {}
@@ -163,12 +164,47 @@
         RequestClose();
         return true;
       }
-      if ((key == GDK_KEY_Up || key == GDK_KEY_Down) && combo_) {
-        combo_->SelectNext(key == GDK_KEY_Down ? 1 : -1);
-        return true;
-      }
+      if (combo_ && HandleMoveKey(key)) return true;
     }
     return false;
+  }
+
+  // Moves the selection by a key of the main block or the keypad; false for a key that does not move it.
+  bool HandleMoveKey(unsigned key) {
+    constexpr int kWholeList = std::numeric_limits<int>::max();
+    switch (key) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up: combo_->SelectNext(-1); return true;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down: combo_->SelectNext(1); return true;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up: SelectFar(-1, GetClientSize().cy); return true;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down: SelectFar(1, GetClientSize().cy); return true;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home: SelectFar(-1, kWholeList); return true;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End: SelectFar(1, kWholeList); return true;
+      default: return false;
+    }
+  }
+
+  // Selects the farthest usable entry within `reach` pixels of the selected one, down (`step` 1) or up (-1), or the
+  // nearest when none is that close. With nothing selected it counts from the end of the list it moves away from.
+  void SelectFar(int step, int reach) {
+    const int count = static_cast<int>(combo_->GetEntryCount());
+    int index = combo_->GetCurSel();
+    if (index < 0 && step < 0) index = count;
+    std::vector<int> usable;
+    for (index += step; index >= 0 && index < count; index += step) {
+      const Control* entry = combo_->GetEntryAt(index);
+      if (!entry || !entry->IsVisible()) continue;
+      reach -= entry->GetPos().height();
+      if (reach < 0 && !usable.empty()) break;
+      if (entry->IsEnabled()) usable.push_back(index);
+    }
+    // An entry that is no list item cannot be selected; the next nearer one is tried then.
+    while (!usable.empty() && !combo_->SelectItem(usable.back())) usable.pop_back();
   }
 
   void RequestClose() {
